The random UTF-8 list test never draws a semicolon, so it compares the reader with the line rules on no comment line and on no semicolon inside a word. Random lists should contain both, because comments must add no entries or faults while still counting as lines.

RandomListsFollowTheLineRules builds its lists from kDrawnChars, and none of the nine Word items at the front of that array is a semicolon. The character has two roles in a list. At the start of a line it is kCommentMark, and the reader takes the whole line as a comment; anywhere else it is an ordinary word character, since code 59 is in the set that isWordChar accepts. The random comparison therefore misses a rule that depends on where the character stands.

I put ";" into the front group of kDrawnChars as a Word item and widen the wordChar range to 0 to 9. Both kinds of drawn line can then contain it, and comments turn up without a separate random choice for them. The alternative is a new DrawnChar kind for the mark, but expectedFault compares kinds with Word, so a semicolon in the middle of a column would need special treatment there. I prefer to recognise the comment in the test loop and leave expectedFault to describe lines that are not comments.

Take a line that consists of ";" alone. The current array cannot produce it, and expectedFault by itself would call it MissingTranslation at position 2. With the new condition the line is a comment, so it sets no expected fault and leaves entries unchanged. The line "a", TAB, ";" does not start with the mark, so it still goes through expectedFault, has two columns and counts as one entry.

A comment may hold TABs, symbols or stray bytes, and none of these may produce a fault. The line number still has to advance over it, which the loop variable number already does, so a fault on the line after a leading comment is expected at line 2. The check for a comment has to test line.empty() before it calls front(), because a drawn line can have no characters. The seed stays the same, but the larger array and range change which lists it produces. The remarks about the index range, about expectedFault and about a TAB at the end of a line need to mention the new case.

@@ -114,10 +114,12 @@
     enum Kind { Word, NoWord, Invalid, Tab } kind;
 };
 
-// The order matters to the random test: it draws word characters by the indexes 0 to 8, which are
-// the nine Word items at the front, and takes the TAB as the last element. A new Word item must go
+// The order matters to the random test: it draws word characters by the indexes 0 to 9, which are
+// the ten Word items at the front, and takes the TAB as the last element. A new Word item must go
 // into the front group with that range widened, and nothing may follow the TAB.
 constexpr DrawnChar kDrawnChars[] = {
+    // A word character anywhere but at the start of a line, where it makes the line a comment.
+    {";", DrawnChar::Word},
     {"a", DrawnChar::Word},
     {"7", DrawnChar::Word},
     {" ", DrawnChar::Word},
@@ -135,7 +137,8 @@
     {"\t", DrawnChar::Tab},
 };
 
-// What the rules say of one line: nothing when it is an entry, else its fault (position, message).
+// What the rules say of one line that is no comment: nothing when it is an entry, else its fault
+// (position, message).
 std::optional<LineFault> expectedFault(const std::vector<DrawnChar>& line) {
     // Characters passed so far, TABs included; a fault is reported at chars + 1, which makes
     // positions start at 1.
@@ -178,7 +181,7 @@
     // differently in another standard library, so the lists are repeatable only with the same one.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::size_t> anyChar(0, std::size(kDrawnChars) - 1);
-    std::uniform_int_distribution<std::size_t> wordChar(0, 8);
+    std::uniform_int_distribution<std::size_t> wordChar(0, 9);
     for (int round = 0; round < 4000; ++round) {
         // The mark keeps the text UTF-8 whatever is drawn. Without it, a single invalid byte would
         // turn the whole list into a code page one, and the expected positions would no longer
@@ -199,7 +202,7 @@
                 // The TAB may land anywhere from before the first character to after the last, so
                 // such a line can still be faulty. With three word characters, a TAB in front
                 // gives EmptyWord at position 1, and one at the end gives MissingTranslation at
-                // position 5.
+                // position 5, unless the line starts with ";" and so is a comment.
                 line.insert(line.begin() + static_cast<std::ptrdiff_t>(random() % (length + 1)),
                             kDrawnChars[std::size(kDrawnChars) - 1]);
             }
@@ -210,8 +213,11 @@
             if (lineEnd) {
                 text += random() % 4 == 0 ? "\r\n" : "\n";
             }
+            // A comment is neither an entry nor a fault, whatever follows its mark, but it counts
+            // in the line numbers.
+            const bool comment = !line.empty() && line.front().bytes[0] == kCommentMark;
             // An empty last line without a line end is no line at all.
-            if (!expected && (lineEnd || !line.empty())) {
+            if (!expected && !comment && (lineEnd || !line.empty())) {
                 if (const std::optional<LineFault> fault = expectedFault(line)) {
                     // From here on the condition above skips the remaining lines, because the
                     // reader is expected to report the first fault in the file and nothing after
